When a list of combined menu-bar items holds both power items of the obsolete kind and an item of the kind that replaces them, the migration leaves two items of the new kind. The user then has a redundant item that they never added. The migrated list should keep the item that is already there and gain no second one. Lists without such an item should migrate as they do today.

`withMergedPowerItems` walks over the items, passes on each one whose "source" is not 8, and puts `{"source": 21}` in the place of the first one whose "source" is 8. The local `isReplaced` makes sure that further items with source 8 add nothing. However, it starts as false and becomes true only when the function itself adds the replacement. An item that already has source 21 goes through the first branch like any unrelated item, so the function never learns that the list has what it is about to add.

Take a list with the sources 8, 21, 3. Today the first item becomes a new item with source 21, the second is passed on, and the result is 21, 21, 3. With the new lines the flag starts as true because the list has a 21, so the 8 is dropped and the result is 21, 3. For 8, 3, 8 there is no 21 at the start, and both versions give 21, 3. The duplicate matters because this migration is done once for a settings file, so a later start probably does not clean it up.

I look for an existing item before the loop instead of setting the flag when the loop meets one. Setting it inside the loop would handle 21, 8 but not 8, 21, where the replacement has been added before the existing item is reached. Removing duplicates from the finished list is no better: the existing item may have more keys than "source", so it need not equal the bare replacement, and two items with source 21 that were there before are not this function's to merge. With the search up front, the existing item keeps its place and its other keys, and only items with source 8 disappear.

The search and the loop have to read "source" in the same way, so I move that test into a small helper and give the two numbers names. The helper keeps the lenient `integerValue()` conversion, so an item that is no dictionary still counts as source 0 and is passed on. A null list has nothing to search, so the flag stays false and the result is still an empty array. That has to stay so, because the comment on the caller says that an empty list is written when the profile has no items. `NSArray` is a forward range, so `std::ranges::any_of` works on it directly and needs only `<algorithm>`.

A test should pin down both orders, 8 before 21 and 21 before 8, and give the item with source 21 an additional key to show that it survives unchanged. It should also cover a list with several items of source 8 and no 21, which still gets one replacement at the position of the first. A list with two items of source 21 and no 8 should come out equal to what went in.

@@ -3,6 +3,7 @@
 // settings file: it is skipped when the file has its flag, with any value, even false. When saves
 // are merged, so is a migration that another process has done before this one's is saved.
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-/// All items of the obsolete kind become one item of the kind that replaces it.
+constexpr int obsoletePowerSource = 8;
+constexpr int powerSource = 21;
+
+bool hasSource(const PropertyListValue& item, int source) {
+    return item.dictionary().objectForKey("source").integerValue() == source;
+}
+
+/// All items of the obsolete kind become one item of the kind that replaces it, at the place of the
+/// first. When the list has an item of the new kind already, that one stays as it is, and those of
+/// the obsolete kind are dropped.
 NSArray withMergedPowerItems(const NSArray& items) {
-    constexpr int mergedSource = 8;
-    static const auto& replacement = *new NSDictionary{{"source", 21}};
+    static const auto& replacement = *new NSDictionary{{"source", powerSource}};
     NSMutableArray merged;
-    bool isReplaced = false;
+    // Looked for in advance: the item may come after those of the obsolete kind.
+    bool hasReplacement = std::ranges::any_of(
+        items, [](const PropertyListValue& item) { return hasSource(item, powerSource); });
     for (const PropertyListValue& item : items) {
-        if (item.dictionary().objectForKey("source").integerValue() != mergedSource)
+        if (!hasSource(item, obsoletePowerSource))
             merged.addObject(item);
-        else if (!std::exchange(isReplaced, true))
+        else if (!std::exchange(hasReplacement, true))
             merged.addObject(replacement);
     }
     return merged.copy();
